The recovery tests check that answering No at the session's end leaves no recovery copy, but they stop there. The user may go on working in that document, and nothing checks that the new work is protected again. A document left out of the autosave for good would still pass. Please cover a document whose changes were let go: its copy disappears, another autosave round without a new change brings none back, and a further change is copied again. The session-end case should pin this as well, because a miss there loses the user's work silently.

The session test answers No to the save question and then checks three things: CommitData(true) returns true, store_.Entries() is empty, and one open file is recorded. With those checks the test ends. It therefore pins the moment right after the user lets the changes go, and says nothing about what happens to the document from then on.

That later stretch matters. Autosave remembers a let-go document together with its edit count and promises it no new copy until it changes again. Two mistakes would break that promise: treating the document as let go for good, so that later work is not protected, or forgetting the answer, so that the next timed round writes back what the user had just refused. The first mistake passes the session test as it stands. The second is only partly guarded against, since no further SaveChanged round follows the CommitData(true) call that takes the No there.

I want one test at the level of Autosave itself and one continuation at the level of SessionEnd. The first calls LetGo directly, so no dialog is involved and a failure points at the autosave. The second goes through the real question and the real session end. I could put everything into the session test, but it would then mix the rules of the autosave with the handling of the answers, and a failure would be harder to place. The new test fits after the one about closing, because both are about a copy being taken away.

Concretely, the new test opens a changed three-page document, whose first page is turned by 1, and lets the autosave write a copy, which gives two files in the store. After LetGo, CopyOf must be empty and the store must hold no files. A further SaveChanged must leave it empty. Then the second page is turned by 2, and the next SaveChanged must answer 0, with two files in the store again and the copy reading {1, 2, 0}. The document's own file still reads {0, 0, 0}, because nothing saved it.

The value {1, 2, 0} deserves a comment, since one could expect {0, 2, 0} after the first change was let go. Letting go concerns the recovery copy and does not undo anything in the open document. The first turn is still in the document, so a later copy of its present state holds both turns. This also makes the comment above the session test too absolute: it says the changes are not offered again, which holds only as long as the document does not change further. I correct that sentence along with the test.

In the round without a new change I check the store and not the result of SaveChanged. That result counts changed documents without an up-to-date copy, and whether a let-go document belongs in that count is not something this test should decide. After the new change there is no such doubt, because the document then has a current copy, so 0 is the right expectation.

The session test needs the document pointer to make a second change, so it keeps what OpenChanged returns and asserts that it is not null, as strictly as before. With the present lines, the sequence of Cancel and then No ends with zero entries and one open file. The continuation turns the second page by 2 and calls CommitData(false), which asks nothing, so no dialog answer has to be arranged. It must return true and leave exactly one entry, whose documentPath is the document's own path and whose copy reads {1, 2, 0}. This relies on the document staying open after No, which fits the recorded open file and the fact that CommitData only asks and keeps.

Every existing check stays in place, and both additions use calls that the program already offers, so no other code has to change. The opening comment of the file names a save and a close as what takes a copy away, so I add letting the changes go to it, and the summary then matches what the tests cover.

@@ -1,5 +1,6 @@
-// Recovery copies: what the autosave writes and where, that a save or a close takes them
-// away, and what the next start offers after a run that did not end normally.
+// Recovery copies: what the autosave writes and where, that a save, a close or letting the
+// changes go takes them away, and what the next start offers after a run that did not end
+// normally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -193,6 +194,31 @@
     EXPECT_TRUE(StoreFiles().isEmpty());
 }
 
+// Changes the user let go stay out of the store until the document changes again; from then on
+// it is protected like any other.
+TEST_F(RecoveryTest, ALetGoDocumentIsCopiedAgainOnlyAfterANewChange) {
+    const QString path = WritePdf("a.pdf");
+    PdfDocument* document = OpenChanged(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(autosave_->SaveChanged(), 0);
+    ASSERT_EQ(StoreFiles().size(), 2);
+
+    autosave_->LetGo(document);
+    EXPECT_TRUE(autosave_->CopyOf(document).isEmpty());
+    EXPECT_TRUE(StoreFiles().isEmpty());
+    // The next round of the autosave must not write back what the user refused.
+    autosave_->SaveChanged();
+    EXPECT_TRUE(StoreFiles().isEmpty()) << "nothing changed since";
+
+    ASSERT_EQ(document->RotatePage(1, 2), 1);
+    document->SetModified(1);
+    EXPECT_EQ(autosave_->SaveChanged(), 0);
+    EXPECT_EQ(StoreFiles().size(), 2);
+    // Letting go undoes nothing in the open document, so the new copy holds the first turn too.
+    EXPECT_EQ(Rotations(autosave_->CopyOf(document)), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Rotations(path), (std::vector<int>{0, 0, 0})) << "the document's own file is untouched";
+}
+
 TEST_F(RecoveryTest, AnEncryptedDocumentsCopyKeepsItsOwnPassword) {
     const fs::path file =
         pelcaro_test::PdfBuilder().AddPages(2).SetPasswords("user-pw", "owner-pw").WriteTo(folder_ / "locked.pdf");
@@ -345,9 +371,11 @@
 }
 
 // Where the session lets the program ask, each changed document is asked about: Cancel asks
-// the session not to end; No lets the changes go, and they are not offered again.
+// the session not to end; No lets the changes go, and they are not kept unless the document
+// changes further.
 TEST_F(RecoveryTest, WhereTheSessionLetsItAskTheUserDecides) {
-    ASSERT_NE(OpenChanged(WritePdf("a.pdf")), nullptr);
+    PdfDocument* document = OpenChanged(WritePdf("a.pdf"));
+    ASSERT_NE(document, nullptr);
     SessionEnd end(*frame_, *autosave_, store_);
     pelcaro_test::WhenDialogShows<SavePromptDialog>([](SavePromptDialog* question) { question->reject(); });
     // A cancelled question makes CommitData return false and leaves the document open and changed,
@@ -358,6 +386,16 @@
     EXPECT_TRUE(store_.Entries().empty());
     // The changes are dropped, but the file is still listed to be opened at the next start.
     EXPECT_EQ(store_.OpenFilesOfLastSession().size(), 1);
+
+    // The document is still open. Work done in it after the No is kept when the session ends
+    // without leave to ask.
+    ASSERT_EQ(document->RotatePage(1, 2), 1);
+    document->SetModified(1);
+    EXPECT_TRUE(end.CommitData(false));
+    const std::vector<RecoveryEntry> kept = store_.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].documentPath, document->PathName());
+    EXPECT_EQ(Rotations(autosave_->CopyOf(document)), (std::vector<int>{1, 2, 0}));
 }
 
 // A record is the user's alone from the moment it exists, and a write that fails half way
